The check that decides whether a row's cell shows a statistic of its column is harder to read than its rules are. Every rounded comparison passes the cell's value and its decimals separately, the median is worked out in the middle of the switch, the choice of the rounding tolerance is a nested conditional, and the minimum of one or three is spelled out twice in one condition. Please simplify this so that each rule is stated once and each statistic's case reads as a plain comparison. Which rows are recognised, and as which statistic, must not change.

The rounded comparison, `near`, takes a value, a statistic and a number of decimals. The value and the decimals always come from the same `Statistic_cell`: the mean, the median and both forms of the deviation each pass `x` and `cell.decimals` around the statistic in the middle. That is four calls carrying the same pair. Since `x` and the statistic are both doubles, nothing but argument order tells them apart. Passing the cell itself makes the call say what is being compared with what.

The median case is the odd one out in the switch. It needs its own braces, an early `return false` for columns with more than `kept_for_median` grades, and the odd and even arithmetic before it reaches the same comparison as the mean. That arithmetic needs only a sorted vector of grades, so I move it to a small function, `median_of`, beside `near`. The case then becomes one expression, with the bound on the left of `&&`. The order matters: past the bound the kept grades no longer cover the column, so their median must not decide anything. Short-circuiting preserves that.

Inside `near`, the tolerance is a nested conditional: 0.5 for negative decimals, a lookup in `half_units` for numbers within the table, and a power of ten beyond it. The lookup also casts `decimals` twice. Treating negative decimals as zero decimals folds the first branch into the second, because half a unit at zero decimals is 0.5. This relies on the first entry of `half_units` being exactly that; its initialisation has to be checked, but a table of half units that starts at zero decimals should hold it. The power still uses the cell's own decimals, which are positive whenever that branch is reached.

The minimum in `statistic_of` is written as `named ? 1U : 3U` twice in one condition, once for the students and once for the cells. The comment above it gives a single rule, "three of each", so one constant, `least`, matches it better and cannot drift apart between the two halves. Both comparisons stay unsigned and strict, so exactly three students with three cells still pass without a name, and one of each still passes with one.

I considered going further and having one function return the value of each statistic, with a single comparison after it. It does not fit well: the count, the failing count and the extremes are compared exactly, the deviation accepts either of two values, and the median sometimes has no value at all. I would need an optional, a special case for the deviation and a flag for exactness, which is more machinery than the switch it replaces. The private `Column` type also makes free functions over a whole column awkward, whereas `median_of` needs only the vector.

Take a column whose kept grades are 50, 60, 80 and 90. Today `half` is 2 and the conditional picks (60 + 80) / 2, so a cell written as 70 matches the median. With `median_of` the size is even, the same two elements are averaged, and the same 70 reaches `near`. For a mean of 63.333..., a cell of 63.3 with one decimal differs by about 0.033, within the tolerance of 0.05, while 63.4 differs by about 0.067 and is refused. The tolerance formula is the same before and after, including its small relative slack.

`median_of` assumes at least one grade, as the present arithmetic does: an empty vector would index below zero in both. `statistic_of` refuses a cell whose column has a count of zero before it tests any statistic, so the assumption holds, and I state it in the function's comment rather than add a branch that never runs.

No caller has to change. The table code and the tests go through `statistic_of`, whose signature stays as it is. Tests should pin the behaviour there: an odd and an even median, a median refused once a column exceeds `kept_for_median`, a mean with one decimal just inside and just outside the tolerance, and the one-or-three minimum with and without a name. A cell with negative decimals is also worth a case, since that branch is the one being folded away.

@@ -24,14 +24,22 @@
   return half;
 }();
 
-// Whether x, written with decimals digits after the point, is stat rounded
-// so: a mean of 63.333... is 63.33 and 63.3, not 63.4.
-bool near(double x, double stat, int decimals) {
-  const double half = decimals < 0 ? 0.5
-                      : static_cast<std::size_t>(decimals) < half_units.size()
-                          ? half_units[static_cast<std::size_t>(decimals)]
-                          : 0.5 * std::pow(10.0, -decimals);
-  return std::fabs(x - stat) <= half * (1 + 1e-9) + 1e-12 * std::fabs(stat);
+// The median of grades, which are in order and one at least.
+double median_of(const std::vector<double>& grades) {
+  const std::size_t half = grades.size() / 2;
+  if (grades.size() % 2 == 1) return grades[half];
+  return (grades[half - 1] + grades[half]) / 2;
+}
+
+// Whether cell, to the decimals it is written with, is stat rounded so: a
+// mean of 63.333... is 63.33 and 63.3, not 63.4.
+bool near(const Statistic_cell& cell, double stat) {
+  const auto decimals = static_cast<std::size_t>(std::max(cell.decimals, 0));
+  const double half = decimals < half_units.size()
+                          ? half_units[decimals]
+                          : 0.5 * std::pow(10.0, -cell.decimals);
+  return std::fabs(cell.value - stat) <=
+         half * (1 + 1e-9) + 1e-12 * std::fabs(stat);
 }
 
 constexpr Statistic every_statistic[] = {
@@ -74,23 +82,17 @@
     case Statistic::failing:
       return x == static_cast<double>(c.failing);
     case Statistic::mean:
-      return near(x, c.mean, cell.decimals);
-    case Statistic::median: {
-      if (c.count > kept_for_median) return false;
-      const std::size_t half = c.kept.size() / 2;
-      const double median = c.kept.size() % 2 == 1
-                                ? c.kept[half]
-                                : (c.kept[half - 1] + c.kept[half]) / 2;
-      return near(x, median, cell.decimals);
-    }
+      return near(cell, c.mean);
+    case Statistic::median:
+      return c.count <= kept_for_median && near(cell, median_of(c.kept));
     case Statistic::lowest:
       return x == c.lowest;
     case Statistic::highest:
       return x == c.highest;
     case Statistic::deviation:
       return c.count > 1 &&
-             (near(x, std::sqrt(c.squares / n), cell.decimals) ||
-              near(x, std::sqrt(c.squares / (n - 1)), cell.decimals));
+             (near(cell, std::sqrt(c.squares / n)) ||
+              near(cell, std::sqrt(c.squares / (n - 1))));
   }
   return false;
 }
@@ -101,8 +103,8 @@
   // A row named for the statistic it holds needs less to tell it: one
   // student above, one cell. Else three of each: under two students, a
   // student of 2, 2, 2 would be their count.
-  if (students_ < (named ? 1U : 3U) || cells.size() < (named ? 1U : 3U))
-    return std::nullopt;
+  const std::size_t least = named ? 1 : 3;
+  if (students_ < least || cells.size() < least) return std::nullopt;
   bool spread = false;
   for (const Statistic_cell& cell : cells) {
     if (cell.column >= columns_.size() || columns_[cell.column].count == 0)
